The calendar screen lists the registered holidays and make-up days one by one, but the clerk cannot see what they do to the term. Add a second view of the special days, one row per week, showing what each day teaches and how many days each weekday's timetable is taught over the term. A make-up day counts for the weekday it follows. The view must follow unsaved edits, and spans beyond 60 weeks may leave it empty. Double-clicking a day there should start an entry for that date. Deleting must be unavailable while the list of registered days is hidden.

The screen tells the clerk two things today. `showWeeks` writes one line, the number of weeks and the Monday on which week 1 starts, and `listDays` fills `lvw_rq` with one row per entry of `days_`. Neither says what the term looks like once the holidays and make-up days are taken together. The question behind a make-up day is usually which weekday has lost lessons, and to answer it the clerk has to count on a paper calendar.

Take a short term from 2026-09-28, a Monday, to 2026-10-16, a Friday. A holiday runs from October 1 to October 7, and Saturday October 10 is a make-up day that follows Thursday. The present lines give the label a count of 3 weeks and give the list six rows, because the weekend inside the holiday is not stored. Nothing shows that the Thursday timetable is now taught three times and each other weekday's only twice.

With the new view the same input gives three week rows and a total. The first week has a tick for Monday to Wednesday and the holiday's note on Thursday and Friday, so it counts 3 days. The second week has the note on Monday to Wednesday, ticks on Thursday and Friday and 周四 on the Saturday, which also makes 3. The third week counts 5. The total row reads 2, 2, 2, 3 and 2 days for Monday to Friday, and 11 in all.

`Calendar` already holds the rules I need. `timetableDay` returns the weekday whose timetable a date teaches, or 0 when the date has no lessons, and `week` and `monday` give the rows. I therefore count with `timetableDay` and do not work out the lesson days again from `days_`. The rest of the program asks the same class which timetable a date teaches, so the overview should agree with what is later used for daily changes.

The total is kept by the weekday that `timetableDay` returns and not by the column in which the day stands. That distinction is the point of the view: October 10 appears in the Saturday column, but it adds to the Thursday total. The Saturday and Sunday totals stay blank, because no timetable belongs to those days. The last column counts lesson days per week, and its total is the sum over all weeks.

For the cell text I look up the special day of the date. A holiday shows its note, or 放假 when it has none, and a make-up day shows the weekday it follows. The list already composes that second text inline, including the week name in brackets when a two-week school has chosen one. I move it into `followsText` so that both views word it identically, and the list's column keeps the same result. The tooltip of a special day uses `specialText`, which the calendar code declares for exactly this kind of sentence.

I considered putting the counts into `lbl_weeks`, which would need far less code. Five totals would fit there, but the clerk could not see which week causes a shortfall or where a free Saturday lies. Merging consecutive holidays into single rows of `lvw_rq` is another possibility, but `removeDay` uses the row's ID as an index into `days_`, so that would change what a deletion means. A separate view leaves that rule alone.

The two views share a `QTabWidget` inside the existing group, with the registered days on the first tab. Stacking a second list under the first would be awkward, since `lvw_rq` alone asks for a minimum height of 260 and the dialog opens at a height of 560. The editor row stays above the tabs, so the clerk can add a day while looking at the weeks and watch the row change.

That arrangement creates one hazard. `removeDay` acts on the current row of `lvw_rq`, and with the week view in front that row is hidden. A click on 删除所选 could then remove a day that the clerk is not looking at. I connect the tab change to `cmd_del` so that the button is enabled only on the first tab. It is enabled when the dialog opens, because the first tab is current then.

The overview depends on the two term dates and on `days_`, so it has to be refreshed from both sides. The `textChanged` handler already calls `showWeeks`, which is the natural place for the refill, and `listDays` runs after each addition and removal. I let `listDays` end with `showWeeks`, which makes the constructor's own call after `listDays` redundant, so it goes. `dirty_` is still cleared after loading, and refilling a list does not set it.

While a date is being typed, the boxes can hold no date, or a last day before the first. The refill clears the list and stops in both cases, under the same condition that `showWeeks` uses for its prompt. A mistyped year is the other trap: a last day ten years late means more than 500 weeks, rebuilt at each keystroke. I therefore leave the overview empty beyond 60 weeks, while the label still states the week count, which makes the mistake visible.

Clearing a list also loses its current row. I use the week number as the row's ID and 0 for the total, remember `currentId` before clearing, and choose that row again with `selectId`, which also scrolls to it. If the term has become shorter and the week no longer exists, `selectId` returns false and no row is current. That is harmless, because no button acts on the week list.

Each day cell inside the term carries its date under `Qt::UserRole`. A double-click puts that date into `rq1` and empties `rq2`, so the entry starts as a single day, and the clerk still chooses the type and presses 添 加. Cells outside the term, the week number and the totals carry no date, so a double-click there does nothing. Since the header declares no member for the new list, I give it an object name, as the other widgets have, and `showWeeks` finds it by that name.

A test should build the term above, add the holiday and the make-up day, and check the total row as well as the cell of October 10. It should then remove the make-up day from the first tab and expect the Thursday total to fall from 3 to 2 without a save. Further cases are a last day before the first, a span of more than 60 weeks, the state of `cmd_del` on each tab, and a double-click on a day compared with one on the total row.

@@ -3,7 +3,9 @@
  * holidays or make-up days following another weekday's timetable. The special days are held in
  * days_ until saved. addDays adds a day or a range to days_. listDays sorts days_ and lists it
  * with each index as the row's ID, and removeDay uses that ID as an index into days_. current()
- * builds a Calendar from the two term boxes and days_, and both the week count and save use it.
+ * builds a Calendar from the two term boxes and days_, and the week count, the week overview and
+ * save use it. The overview (lvw_zhou, on the second tab) shows what every day of the term teaches
+ * and is filled again by showWeeks, which runs after each change of the term's dates or of days_.
  * Any edit sets dirty_, only a successful save clears it, and closeEvent offers to save while it
  * is set.
  */
@@ -18,6 +20,7 @@
 #include "reportlist.h"
 #include "screens.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,83 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kNoLessons = QStringLiteral("放假（不上课）");
 const QString kMakeUp = QStringLiteral("调休上课");
+
+// The week overview: its object name, the column of Monday (the other days follow), and the
+// longest term it shows. A longer one is a mistyped year, not a term.
+const QString kWeekList = QStringLiteral("lvw_zhou");
+constexpr int kMondayColumn = 3;
+constexpr int kMaxWeeks = 60;
+
+// What a make-up day teaches: the followed weekday's name, plus the week name in brackets unless
+// the day follows the week it stands in.
+QString followsText(const SpecialDay& s) {
+    QString text = timetableDayName(s.follows);
+    if (s.week != twoweek::Every) text += QStringLiteral("（") + twoweek::name(s.week) + u'）';
+    return text;
+}
+
+// The calendar's entry for a date, or null for an ordinary day.
+const SpecialDay* specialDay(const Calendar& c, const QDate& d) {
+    for (const SpecialDay& s : c.days())
+        if (s.date == d) return &s;
+    return nullptr;
+}
+
+// What the overview shows for a day of the term: a tick for its own weekday's lessons, the
+// weekday a make-up day follows, a holiday's note, or nothing for a plain weekend.
+QString dayCell(const Calendar& c, const QDate& d, const SpecialDay* s) {
+    if (!s) return c.timetableDay(d) > 0 ? QStringLiteral("√") : QString();
+    if (s->kind == SpecialDay::MakeUp) return followsText(*s);
+    return s->note.isEmpty() ? QStringLiteral("放假") : s->note;
+}
+
+// Fills the overview with one row per week (the ID is the week's number) and a last row (ID 0)
+// with the days on which each weekday's timetable is taught.
+void fillWeeks(QTreeWidget* list, const Calendar& c) {
+    const qint64 chosen = reportlist::currentId(list);
+    list->clear();
+    if (!c.hasTerm() || c.last() < c.first()) return;
+    const int weeks = c.week(c.last());
+    if (weeks > kMaxWeeks) return;
+
+    int taught[6] = {};  // by the weekday taught, 1 to 5
+    int total = 0;
+    for (int w = 1; w <= weeks; ++w) {
+        const QDate monday = c.monday(w);
+        QStringList values{QStringLiteral("第%1周").arg(w), dates::iso(monday)};
+        int lessonDays = 0;
+        for (int i = 0; i < 7; ++i) {
+            const QDate d = monday.addDays(i);
+            values << (c.inTerm(d) ? dayCell(c, d, specialDay(c, d)) : QString());
+            // A make-up day counts for the weekday it follows, not for the one it falls on.
+            if (const int day = c.timetableDay(d); day > 0) {
+                ++taught[day];
+                ++lessonDays;
+            }
+        }
+        total += lessonDays;
+        values << QStringLiteral("%1 天").arg(lessonDays);
+        QTreeWidgetItem* row = reportlist::add(list, w, values);
+        // Only the days of the term carry their date, which a double-click reads back.
+        for (int i = 0; i < 7; ++i) {
+            const QDate d = monday.addDays(i);
+            if (!c.inTerm(d)) continue;
+            const int column = kMondayColumn + i;
+            const SpecialDay* s = specialDay(c, d);
+            row->setData(column, Qt::UserRole, d);
+            row->setToolTip(column, s ? specialText(*s) : dates::dayText(d));
+            if (s) row->setForeground(column, QBrush(s->kind == SpecialDay::MakeUp ? Qt::blue : Qt::darkRed));
+        }
+    }
+
+    QStringList totals{QStringLiteral("合计"), QString()};
+    for (int day = 1; day <= 5; ++day) totals << QStringLiteral("%1 天").arg(taught[day]);
+    // No timetable belongs to Saturday and Sunday, so they have no total.
+    totals << QString() << QString() << QStringLiteral("%1 天").arg(total);
+    reportlist::add(list, 0, totals);
+    // The row chosen before stays chosen, when its week is still there.
+    if (chosen >= 0) reportlist::selectId(list, chosen);
+}
 }  // namespace
 
 FrmTdk_xiaoli::FrmTdk_xiaoli(QWidget* parent) : QDialog(parent) {
@@ -68,6 +149,29 @@
     lvw_rq->setMinimumHeight(260);
     // Column widths: 日期 110, 星期 60, 类别 and 上哪天的课 110. The 说明 column stretches.
     for (int c : {1, 2, 3, 4}) lvw_rq->setColumnWidth(c, c == 1 ? 110 : c == 2 ? 60 : 110);
+    // The second tab: what each day of the term teaches, week by week. showWeeks fills it.
+    auto* weekPage = new QWidget;
+    auto* lvw_zhou = new QTreeWidget(weekPage);
+    lvw_zhou->setObjectName(kWeekList);
+    reportlist::setup(lvw_zhou, {QStringLiteral("ID"), QStringLiteral("周次"), QStringLiteral("周一日期"),
+                                 QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                 QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                 QStringLiteral("周日"), QStringLiteral("上课天数")});
+    lvw_zhou->header()->setStretchLastSection(true);
+    lvw_zhou->setColumnWidth(1, 60);
+    lvw_zhou->setColumnWidth(2, 95);
+    for (int i = 0; i < 7; ++i) lvw_zhou->setColumnWidth(kMondayColumn + i, 85);
+    auto* weekNote = new QLabel(QStringLiteral("√ 表示按当天的课表上课；合计为全学期上各天课表的天数，调休上课计入所上的那一天。"
+                                               "双击某一天，可将其日期填入上面的日期框。"),
+                                weekPage);
+    weekNote->setWordWrap(true);
+    auto* wl = new QVBoxLayout(weekPage);
+    wl->addWidget(lvw_zhou, 1);
+    wl->addWidget(weekNote);
+    auto* tabs = new QTabWidget(special);
+    tabs->setObjectName(QStringLiteral("tab_rq"));
+    tabs->addTab(lvw_rq, QStringLiteral("登记的日子"));
+    tabs->addTab(weekPage, QStringLiteral("每周上课情况"));
     rq1 = new DateBox(QStringLiteral("rq1"), special);
     rq2 = new DateBox(QStringLiteral("rq2"), special);
     com_lx = new QComboBox(special);
@@ -118,7 +222,7 @@
     auto* sl = new QVBoxLayout(special);
     sl->addLayout(editor);
     sl->addWidget(note);
-    sl->addWidget(lvw_rq, 1);
+    sl->addWidget(tabs, 1);
 
     cmd_save = new QPushButton(QStringLiteral("保 存"), this);
     cmd_save->setObjectName(QStringLiteral("cmd_save"));
@@ -150,6 +254,16 @@
         });
     connect(cmd_add, &QPushButton::clicked, this, &FrmTdk_xiaoli::addDays);
     connect(cmd_del, &QPushButton::clicked, this, &FrmTdk_xiaoli::removeDay);
+    // removeDay acts on the current row of lvw_rq, so it is offered only while that list shows.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int i) { cmd_del->setEnabled(i == 0); });
+    // A day double-clicked in the overview starts an entry of that single day. The other cells
+    // hold no date.
+    connect(lvw_zhou, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
+        const QDate d = row->data(column, Qt::UserRole).toDate();
+        if (!d.isValid()) return;
+        rq1->setDate(d);
+        rq2->edit()->clear();
+    });
     connect(cmd_save, &QPushButton::clicked, this, [this] {
         if (save()) ui::warning(QStringLiteral("校历已保存！"), kTitle);
     });
@@ -168,7 +282,6 @@
         com_zhou->setVisible(c.cycle().alternating);
     });
     listDays();
-    showWeeks();
     dirty_ = false;
     resize(860, 560);
     screens::fitToScreen(this, 860);
@@ -180,6 +293,8 @@
 
 void FrmTdk_xiaoli::showWeeks() {
     const Calendar c = current();
+    // The header declares no member for the overview, so it is found by its object name.
+    fillWeeks(findChild<QTreeWidget*>(kWeekList), c);
     // Weeks are counted only for a term with both days set and the last day not before the first.
     if (!c.hasTerm() || c.last() < c.first()) {
         lbl_weeks->setText(QStringLiteral("请输入学期的第一天和最后一天"));
@@ -197,16 +312,14 @@
     lvw_rq->clear();
     for (int i = 0; i < days_.size(); ++i) {
         const SpecialDay& s = days_[i];
-        // For a make-up day, 上哪天的课 is the followed weekday's name, plus the week name in brackets
-        // unless the day follows every week. For a holiday it is empty.
+        const bool makeUp = s.kind == SpecialDay::MakeUp;
+        // 上哪天的课 is empty for a holiday.
         reportlist::add(lvw_rq, i,
-                        {dates::iso(s.date), dates::weekdayName(s.date), s.kind == SpecialDay::MakeUp ? kMakeUp : kNoLessons,
-                         s.kind == SpecialDay::MakeUp
-                             ? timetableDayName(s.follows) +
-                                   (s.week == twoweek::Every ? QString() : QStringLiteral("（") + twoweek::name(s.week) + u'）')
-                             : QString(),
-                         s.note});
-    }
+                        {dates::iso(s.date), dates::weekdayName(s.date), makeUp ? kMakeUp : kNoLessons,
+                         makeUp ? followsText(s) : QString(), s.note});
+    }
+    // The overview shows the same days, so it follows every change of days_.
+    showWeeks();
 }
 
 void FrmTdk_xiaoli::addDays() {
